The fly-out spells out experience, silver and gold separately at each stage: building the icons, filling in the amounts and deciding what is shown. A mistake in one copy could easily go unnoticed, and the test for a shown amount is written in two forms that disagree on NaN. `Show` therefore makes an empty fly-out when an amount is NaN and none is above zero.

Describe the rewards in one place, build and fill the rows from it, and use one test for whether an amount is shown. `Show` should return nullptr in that NaN case. Ordinary amounts must look and fly as they do today.

The fly-out handles three rewards, and the present code has no single description of what a reward is. An icon kind, an object name, an icon handle and a text handle belong together, but that association exists only in the argument lists of three `BuildIcon` calls. It is then repeated in three `ShowAmount` calls, where each icon handle has to be paired again with its text handle and its amount.

That repetition is fragile because the arguments have the same types from one reward to the next. If `textAg` were passed next to `iconAu`, the compiler would accept it, and the gold amount would appear beside the silver icon. `BuildIcon` adds to this by returning one handle and writing the other through a reference parameter, so each call fills two members in two different ways.

The second problem is the rule for showing an amount. `ShowAmount` tests `amount > 0.0f`, and so do the flags passed to `RewardAnimationFlyMachine`. `Show` tests the reverse, with `xp <= 0.0f && ag <= 0.0f && au <= 0.0f` leading to nullptr. For ordinary numbers the two forms are exact opposites, but for NaN both comparisons are false.

Take `Show` with xp as NaN and the other two amounts at 0. Today `xp <= 0.0f` is false, so the early return is skipped and an instance is made, provided the hub, its layer, the game manager and the template are there. `ShowAmount` then switches all three icons off, and the flight gets three false flags. The bubble is meant to go when its first flight ends, so with no flight it probably stays on the top layer unseen.

I want a small table at the top of the anonymous namespace. Each `RewardSlot` holds the icon kind, the object name and two pointers to members, one for the icon handle and one for the text handle. The handles are public members of `RewardContentController`, so the table can name them without any change to the class, and the pairing of icon and text is then written once.

Turning the six handle members into an array inside the class would be the other obvious route. It would make the loops simpler, but those members are part of the class's public interface, and other code or tests may read them by name. Pointers to members give me iteration while the names stay as they are.

`BuildRow` takes over from `BuildIcon`. It receives a slot and the fly-out, builds the same form row and stores both handles through the slot. `RegisterTemplate` then needs one loop. The table's order is xp, silver, gold, the order of the present calls, so the rows are created under the panel in the same sequence and keep their sibling order.

The row's geometry is part of the same description, so I also give it names. `IconSize + AmountWidth` is written out for the row's size, for its pivot and again for the panel. `RowWidth` is 256 and `IconMiddle` is 28 / 256, which is 0.109375, so the rectangles get the values they get today. The panel has to be one row wide, and sharing `RowWidth` makes that relation explicit.

For the visibility rule I add `IsShown`, which is the existing `amount > 0.0f`. `ShowAmount` uses it for the active flag and the text, `Show` uses it through `std::none_of`, and the flight flags use it too. I choose this form over the `<=` one because it already decides what the player sees, and because the contract of `Show` is to make nothing when no amount is above 0, which NaN is not.

With that rule, the NaN example returns nullptr before anything is instantiated. With xp at 5 and the others at 0, `IsShown` is true for the first amount only. `Show` goes on as before, the experience icon is active with its text set, the other two icons are inactive with their text untouched, and the flags are true, false, false. If xp is NaN and silver is 3, the fly-out is still made and shows silver alone, as it does now.

The amounts reach the loop as an `Amounts` array in the table's order. Its length comes from the table, so the index loop in `SetRewardContent` cannot run past either one. The order itself is a convention that the compiler does not check, and a comment on the table has to say so. I accept this because the public functions keep their three float parameters, and the array is filled from them in exactly two places, in parameter order.

The call to `RewardAnimationFlyMachine` stays written out with the three named icons. The hub's function takes exactly three icons and three flags, so indexing the table there would only replace clear names with numbers. The check that all three handles are live also stays beside the call, because each one is dereferenced there. A fourth reward would therefore still need work in the hub and in the public signatures, and the table makes no claim to avoid that.

Two details of the handles need care. `ShowAmount` must keep testing the icon and the text separately, because either object may be gone while the other is alive. The expression `(flyout.*slot.icon).Get()` needs its parentheses, since the call would otherwise bind to the member pointer. On the include side, the table and the loops need `array`, `algorithm`, `cstddef`, `string` and `string_view`, which I include directly instead of relying on other headers to bring them in.

The tests worth having follow from this. One should call `Show` with NaN and two zeros in a scene that has the hub, its layer, the game manager and the template, and expect nullptr with no new child on the top layer. Another should pass three different positive amounts and check that each text handle holds the `AmountText` of its own amount, which catches a crossed pair in the table. A third should pass one positive amount and check the active flags of all three icons. It would also help to check that the row objects are still called `IconXp`, `IconAg` and `IconAu`, in that order under the panel.

@@ -3,14 +3,19 @@
  * must run first, because Show makes its instance from the registered prefab. Show then puts the
  * instance on the top UI layer and calls SetRewardContent, which moves the panel to the money
  * icon, fills in the amounts and hands the icons to UIManager for the flight. Only amounts above
- * zero are shown.
+ * zero are shown. RewardSlots lists the rewards once; the rows are built and filled from it.
  */
 #include "factory/RewardContentController.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/utils/DebugQuor.h"
@@ -25,36 +30,65 @@
 
 namespace form = engine::form;
 
-// Both sizes feed the pivot set in BuildIcon: 56 * 0.5 / (56 + 200) = 28 / 256, about 0.11 of the
-// row's width, which is the middle of the icon. Changing either one moves the pivot with it.
+// A row is the icon with the amount's label to its right.
 constexpr float IconSize = 56.0f;
 constexpr float AmountWidth = 200.0f;
+constexpr float RowWidth = IconSize + AmountWidth;
+// The middle of the icon as a share of the row's width: 28 / 256, about 0.11. Changing either size
+// moves it.
+constexpr float IconMiddle = IconSize * 0.5f / RowWidth;
 
-// An icon with its amount beside it, at the panel's middle: the flights move it whole.
-engine::Handle<engine::GameObject> BuildIcon(const engine::Theme& theme, engine::GameObject& panel,
-                                             engine::IconKind kind, std::string name,
-                                             engine::Handle<engine::Text>& text) {
+// What sets one reward apart from the others: its icon, its row's name and the handles that keep
+// the row and its text.
+struct RewardSlot {
+    engine::IconKind kind;
+    std::string_view name;
+    engine::Handle<engine::GameObject> RewardContentController::*icon;
+    engine::Handle<engine::Text> RewardContentController::*text;
+};
+
+// In the order of the amounts that Show and SetRewardContent take; the rows are built in this order
+// too.
+constexpr std::array RewardSlots{
+    RewardSlot{engine::IconKind::Xp, "IconXp", &RewardContentController::iconXp, &RewardContentController::textXp},
+    RewardSlot{engine::IconKind::RUB, "IconAg", &RewardContentController::iconAg, &RewardContentController::textAg},
+    RewardSlot{engine::IconKind::Gold, "IconAu", &RewardContentController::iconAu, &RewardContentController::textAu},
+};
+
+// One amount for each slot, at the slot's index.
+using Amounts = std::array<float, RewardSlots.size()>;
+
+// An icon with its amount beside it, at the panel's middle: the flights move it whole. The slot's
+// handles in the fly-out are set to what was built.
+void BuildRow(const engine::Theme& theme, engine::GameObject& panel, const RewardSlot& slot,
+              RewardContentController& flyout) {
     // The label starts empty and is filled by ShowAmount. Its id has to match the one looked up
     // below for the text handle.
     form::Form& row = form::FormBuilder(theme).Build(
-        form::Row({form::Icon(kind).Size(IconSize, IconSize),
+        form::Row({form::Icon(slot.kind).Size(IconSize, IconSize),
                    form::Label("").Id("amount").Text({"title", "text", true}).Size(AmountWidth, IconSize)})
             .Align(engine::TextAnchor::MiddleLeft),
-        panel, std::move(name));
+        panel, std::string(slot.name));
     auto& rect = engine::RectTransform::Require(row.GetGameObject());
     rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect.SetSizeDelta({IconSize + AmountWidth, IconSize});
+    rect.SetSizeDelta({RowWidth, IconSize});
     // The flights move the pivot: on the icon, it lands on the counter's icon.
-    rect.SetPivot({IconSize * 0.5f / (IconSize + AmountWidth), 0.5f});
-    text = row.Get<engine::Text>("amount");
-    return engine::Handle<engine::GameObject>(row.GetGameObject());
+    rect.SetPivot({IconMiddle, 0.5f});
+    flyout.*slot.text = row.Get<engine::Text>("amount");
+    flyout.*slot.icon = engine::Handle<engine::GameObject>(row.GetGameObject());
 }
 
-// An amount of zero or less hides the icon and leaves its text as it was. Both handles are tested,
+// The one rule for which amounts are shown and flown. NaN is not above zero, so it is not shown.
+bool IsShown(float amount) {
+    return amount > 0.0f;
+}
+
+// An amount that is not shown hides the icon and leaves its text as it was. Both handles are tested,
 // as their objects may be gone.
-void ShowAmount(engine::Handle<engine::GameObject>& icon, engine::Handle<engine::Text>& text, float amount) {
-    if (engine::GameObject* live = icon.Get()) live->SetActive(amount > 0.0f);
-    if (engine::Text* live = text.Get(); live && amount > 0.0f)
+void ShowAmount(RewardContentController& flyout, const RewardSlot& slot, float amount) {
+    const bool shown = IsShown(amount);
+    if (engine::GameObject* live = (flyout.*slot.icon).Get()) live->SetActive(shown);
+    if (engine::Text* live = (flyout.*slot.text).Get(); live && shown)
         live->SetText(RewardContentController::AmountText(amount));
 }
 
@@ -74,12 +108,10 @@
         engine::RectTransform& panel = engine::RectTransform::Create("Content", &root);
         // The panel is exactly one row in size. The rows get no offset of their own, so all three
         // start from the same spot in its middle.
-        panel.SetSizeDelta({IconSize + AmountWidth, IconSize});
+        panel.SetSizeDelta({RowWidth, IconSize});
         auto& flyout = root.AddComponent<RewardContentController>();
         flyout.content = panel.GetGameObject();
-        flyout.iconXp = BuildIcon(theme, panel.GetGameObject(), engine::IconKind::Xp, "IconXp", flyout.textXp);
-        flyout.iconAg = BuildIcon(theme, panel.GetGameObject(), engine::IconKind::RUB, "IconAg", flyout.textAg);
-        flyout.iconAu = BuildIcon(theme, panel.GetGameObject(), engine::IconKind::Gold, "IconAu", flyout.textAu);
+        for (const RewardSlot& slot : RewardSlots) BuildRow(theme, panel.GetGameObject(), slot, flyout);
         UIManager::PassTapsThrough(root);
     });
 }
@@ -89,7 +121,8 @@
     try {
         // One positive amount is enough: with xp 5 and the others 0 the flyout is made and shows a
         // single icon.
-        if (xp <= 0.0f && ag <= 0.0f && au <= 0.0f) return nullptr;
+        const Amounts amounts{xp, ag, au};
+        if (std::none_of(amounts.begin(), amounts.end(), IsShown)) return nullptr;
         UIManager* hub = UIManager::Instance();
         GameManager* game = GameManager::Instance();
         if (!hub || !hub->topUIElementsGO || !game || !engine::Prefabs::Contains(Name)) return nullptr;
@@ -117,13 +150,12 @@
             const engine::Vector2 screen = hub->GetScreenPosition(moneyIcon.GetTransform().Position());
             panel->GetTransform().SetPosition(engine::UiScreen::ScreenToWorld(screen));
         }
-        ShowAmount(iconXp, textXp, xp);
-        ShowAmount(iconAg, textAg, ag);
-        ShowAmount(iconAu, textAu, au);
+        const Amounts amounts{xp, ag, au};
+        for (std::size_t i = 0; i < RewardSlots.size(); ++i) ShowAmount(*this, RewardSlots[i], amounts[i]);
         // All three handles must be live, even for amounts that are not shown, because each is
         // dereferenced here. The flags tell the hub which of them take part in the flight.
         if (iconXp && iconAg && iconAu)
-            hub->RewardAnimationFlyMachine(*iconXp, *iconAg, *iconAu, xp > 0.0f, ag > 0.0f, au > 0.0f,
+            hub->RewardAnimationFlyMachine(*iconXp, *iconAg, *iconAu, IsShown(xp), IsShown(ag), IsShown(au),
                                            GetGameObject());
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("RewardContentController.SetRewardContent() | {0}", error.what()));
